The limit tests mostly prove that the gateway refuses what is over a limit. They say little about the clients beside the refusal, so a gateway that turns one client away and disturbs the others could still pass. Please cover that side too: slow clients that are still within their time, the connection cap once it fills up again, larger bodies beside a held one, kept function records after refused calls, story quotas of several users, and requests made while the log rotates. Existing checks stay, and the gateway itself does not change.

Refusing is only half of what a limit has to do. The other half is that everyone within the limit is served as before, and the present cases touch on that only lightly. I go through them and ask in each one who else is connected, who else has a share, and what a wrong count would do to them.

The log case shows the gap most plainly. It sends 200 requests to `/rest/v1/nowhere` and throws every result away, so it looks only at the files afterwards. If the gateway stopped answering when it moved the log to `FILE.1`, the sizes could still be right and the case would pass. Comparing each status with 404 closes that gap, and since the requests span the rotation, no separate case is needed.

A short helper comes first, because several of the new checks need the same step: write a request on a socket that is already open, and read one status back. `statusOn` does this with `readReply` and returns 0 when no answer comes, because a default `Reply` has status 0. Its buffer lives for one call only, so it suits a strict sequence of request and answer, not pipelining. Passing an empty request means that it only waits for what the gateway sends unasked, which is how a connection over the cap gets its 503.

Slow clients need a case of their own. A client that stalls within its time should neither hold up another client nor lose its own request when the rest arrives. I could check this inside the existing time-out rows, but with short time-outs that would prove little: a gateway that handled connections one after another would answer the second client as soon as the stalled one timed out, and the status would be the same.

So the new case sets both time-outs to 40000 milliseconds, while `readReply` gives up after 20000 by default. A request that had to queue behind the stalled connection would then come back as status 0 instead of a late 404. With a gateway that handles connections side by side, nothing in the case waits for a time-out, so the long values should cost no running time.

The case goes through three stalls: nothing sent yet, half of the head sent, and a whole head with one of its two body bytes. `QTcpSocket::write` may only queue data, and waiting on another socket does not push it out, so I call `flush` on the stalled socket before the second client asks. After that the stalled client sends its remaining part. For the body example, the first part ends in `{` and the rest is `}`, which completes the announced length of 2, and the answer should be 404 for the missing relation.

The connection cap case currently ends as soon as one request gets through after a client has left. That proves that room appears, but not how much. If the gateway lost count and stopped enforcing the cap after the first release, the last check would still hold. I want the list to be full again and the next connection to be refused again.

Filling the slot needs a retry, because the connection that `raw` has just used may still be counted for a moment. The lambda keeps a socket in `held` only when it was answered with 404, and drops it otherwise. The `refilled` flag follows the existing `served` pattern, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it holds. A stale slot cannot spoil the following 503 check, because it only makes the gateway fuller. Afterwards each held socket sends one more request, which shows that the refusal leaves the clients inside the cap alone.

For the body budget, the present check after the refusal uses a body of two bytes. Such a small body fits even if the count is wrong by several hundred thousand bytes. With 1,000,000 bytes held out of 1,500,000, a body of 400,000 gives 1,400,000 and should be answered with 404, while one of 600,000 gives 1,600,000 and should get 503. A second body of 400,000 after that 503 shows that the refused 600,000 did not stay on the account.

I deliberately leave out a body of exactly 500,000. It would land on the limit itself, and nothing in these checks says on which side equality falls. The values I use are 100,000 away from it in both directions, so they test the sum without inventing a rule.

The function records have a similar question. After five short calls the markers ending in 2, 3 and 4 remain. If a refused call were recorded as well, it would push out the one ending in 2, and today nothing would notice, because no refused call follows these. I repeat both oversized forms at that point, the announced length of 300001 and the chunk size of 100000 in hexadecimal, and expect 413 each time and the same list as before. An accepted call ending in 5 then has to move the list to 3, 4 and 5. The query is needed three times, so it gets a name.

In the quota case Bob uploads only once at present, which shows that he is counted apart from Ann but not that his own quota works after others have been refused. His second piece of 2,000 bytes brings him to 4,000 and fits, and his third would bring him to 6,000 and should get 429, exactly as for Ann. Ann and the uploads without a session must still be refused afterwards, and a user who has not uploaded before must still be accepted.

I keep all of this inside the existing cases where the needed state is already built up, because every separate case would start another gateway and repeat the same preparation. Only the slow clients need different options, hence the one new slot. No existing check gets weaker: the log requests gain a comparison, and the record list is compared with the same three markers as before.

What I rely on is that a request for `/rest/v1/nowhere` made through `send` gets 404 just like the hand-written one. `send` also puts the anon key into Authorization, which probably makes no difference for a relation that does not exist. The new checks otherwise use sums and statuses that the neighbouring checks already depend on, so they should pass with the gateway as it is.

@@ -96,6 +96,16 @@
            "\r\n" + extra + "\r\n";
 }
 
+// Sends one request on a connection that is already open and gives the status of the answer, 0
+// when none came. The buffer lives for this call only, so the request before must have been
+// answered. With an empty request it just waits for what the gateway sends unasked.
+int statusOn(QTcpSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    QByteArray buffer;
+    return gwtest::readReply(socket, buffer).value_or(Reply()).status;
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -106,6 +116,7 @@
     void initTestCase() { m_fixture = Backend::load(); }
     void slowAndSilentConnectionsAreClosed_data();
     void slowAndSilentConnectionsAreClosed();
+    void slowClientsWithinTheirTime();
     void connectionCap();
     void bodyBudget();
     void functionBodiesAndRecords();
@@ -152,6 +163,36 @@
     // The gateway goes on serving.
     bool closed = false;
     QCOMPARE(gateway.backend.raw(get(gateway.backend), 1, &closed).value(0).status, 404);
+}
+
+// A client that is slow but still within its time holds up nobody else, and is answered once the
+// rest of its request arrives.
+void TestLimits::slowClientsWithinTheirTime()
+{
+    // Both time-outs are twice the 20 seconds that readReply waits, so a request that had to
+    // queue behind a stalled one would show up as a missing answer, not as a late one.
+    OwnGateway gateway(
+        m_fixture, {u"--header-timeout-ms"_s, u"40000"_s, u"--http-idle-timeout-ms"_s, u"40000"_s});
+    QVERIFY(gateway.started());
+    const Backend& backend = gateway.backend;
+    const QByteArray whole = get(backend);
+    const qsizetype half = whole.size() / 2;
+    // What the slow client sends at first, and what it sends later.
+    const QList<QPair<QByteArray, QByteArray>> parts{
+        {QByteArray(), whole},                                       // nothing sent yet
+        {whole.first(half), whole.sliced(half)},                     // stalled in the head
+        {QByteArray(postHead(backend, 2) + "{"), QByteArray("}")}}; // stalled in the body
+    for (const auto& part : parts) {
+        auto slow = connectTo(backend);
+        slow->write(part.first);
+        // Waiting on the other socket would not send what is queued on this one.
+        slow->flush();
+
+        auto other = connectTo(backend);
+        QCOMPARE(statusOn(*other, whole), 404);
+
+        QCOMPARE(statusOn(*slow, part.second), 404);
+    }
 }
 
 // Three sockets fill the cap and stay open in a list; a fourth must be turned away, and closing
@@ -185,6 +226,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         served || (served = gateway.backend.raw(get(gateway.backend)).value(0).status == 404),
         20000);
+
+    // One slot came free, not more: once a third client holds it, the next is turned away again.
+    // The connection just used may still be counted for a moment, hence the repeated tries.
+    const auto takeSlot = [&] {
+        held.push_back(connectTo(gateway.backend));
+        if (statusOn(*held.back(), get(gateway.backend)) == 404)
+            return true;
+        held.pop_back();
+        return false;
+    };
+    bool refilled = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refilled || (refilled = takeSlot()), 20000);
+    auto next = connectTo(gateway.backend);
+    QCOMPARE(statusOn(*next, QByteArray()), 503);
+    QVERIFY(waitClosed(*next));
+    // The clients inside the cap are served on as if nothing had happened.
+    for (const auto& socket : held)
+        QCOMPARE(statusOn(*socket, get(gateway.backend)), 404);
 }
 
 // Two bodies that together pass the shared budget: the second is refused at once, and the
@@ -212,6 +271,15 @@
     QVERIFY(closed);
     // Small bodies still fit.
     QCOMPARE(backend.raw(postHead(backend, 2) + "{}").value(0).status, 404);
+    // So does a larger one: with the 1,000,000 held, 400,000 more make 1,400,000 of 1,500,000.
+    const QByteArray fitting = postHead(backend, 400000) + QByteArray(400000, ' ');
+    QCOMPARE(backend.raw(fitting).value(0).status, 404);
+    // 600,000 more would make 1,600,000.
+    closed = false;
+    QCOMPARE(backend.raw(postHead(backend, 600000), 1, &closed, true).value(0).status, 503);
+    QVERIFY(closed);
+    // Had the refused body kept a share, this one would no longer fit.
+    QCOMPARE(backend.raw(fitting).value(0).status, 404);
 
     // The promised body arrives now and the request can finish. The same buffer is passed again,
     // since bytes read after the 100 would be kept there.
@@ -268,9 +336,24 @@
     // With the large one, six calls have been made and three may stay, so the markers ending in 2,
     // 3 and 4 are left, in id order.
     QCOMPARE(backend.sqlValue(u"SELECT count(*) FROM local_backend.function_calls"_s), u"3"_s);
-    QCOMPARE(backend.sqlValue(u"SELECT string_agg(payload->>'toUserId', ',' ORDER BY id) "
-                              "FROM local_backend.function_calls"_s),
-             QStringList({marker + u'2', marker + u'3', marker + u'4'}).join(u','));
+    const QString keptMarkers = u"SELECT string_agg(payload->>'toUserId', ',' ORDER BY id) "
+                                "FROM local_backend.function_calls"_s;
+    const QString latest = QStringList({marker + u'2', marker + u'3', marker + u'4'}).join(u',');
+    QCOMPARE(backend.sqlValue(keptMarkers), latest);
+
+    // A refused call is not recorded, so it pushes none of the kept ones out.
+    const QList<QByteArray> oversized{
+        QByteArray("Content-Length: 300001\r\n\r\n"),
+        QByteArray("Transfer-Encoding: chunked\r\n\r\n100000\r\n")};
+    for (const QByteArray& rest : oversized)
+        QCOMPARE(backend.raw(head + rest, 1, &closed, true).value(0).status, 413);
+    QCOMPARE(backend.sqlValue(keptMarkers), latest);
+
+    // The next accepted call takes the place of the oldest, as before the refusals.
+    const QJsonObject another{{u"type"_s, u"follow"_s}, {u"toUserId"_s, QString(marker + u'5')}};
+    QCOMPARE(backend.send("POST", path, QJsonDocument(another).toJson()).status, 200);
+    QCOMPARE(backend.sqlValue(keptMarkers),
+             QStringList({marker + u'3', marker + u'4', marker + u'5'}).join(u','));
 }
 
 void TestLimits::storyUploads_data()
@@ -349,6 +432,15 @@
     // Bob's upload comes after both Ann's quota and the shared one are used up, so it shows that
     // his is counted apart.
     QCOMPARE(uploadStory(b, "a.png", piece, bob).status, 200);
+    // His quota is as large as Ann's: a second piece makes 4,000 and fits, a third does not.
+    QCOMPARE(uploadStory(b, "a.png", piece, bob).status, 200);
+    QCOMPARE(uploadStory(b, "a.png", piece, bob).status, 429);
+    // What Bob uploads frees nothing for the others.
+    QCOMPARE(uploadStory(b, "a.png", piece, ann).status, 429);
+    QCOMPARE(uploadStory(b, "a.png", piece).status, 429);
+    // With all three quotas used up, a user who has uploaded nothing yet is still accepted.
+    const QByteArray newcomer = bearerFor(b, gwtest::uniqueName(u"new-"_s));
+    QCOMPARE(uploadStory(b, "a.png", piece, newcomer).status, 200);
 }
 
 // The log keeps under its cap: past it the file moves to FILE.1 and a new one starts.
@@ -363,7 +455,8 @@
         // More than 20 logged bytes per request on average are enough to pass the cap of 4,000.
         // The block around the gateway ends its life before the sizes are read.
         for (int i = 0; i < 200; ++i)
-            gateway.backend.send("GET", "/rest/v1/nowhere");
+            // Answered every time, also by the request during which the file is moved.
+            QCOMPARE(gateway.backend.send("GET", "/rest/v1/nowhere").status, 404);
     }
     QVERIFY(QFileInfo(log).size() <= 4000);
     QVERIFY(QFileInfo(log + u".1"_s).size() > 0);
